The weekly planner page handles periods without data badly. A planner period without a summary leaves its entry empty, and the periods after a gap in the extended forecast stay empty too. For those periods the page still writes an image with an empty source, and it puts empty bold or coloured markup in the other cells. An icon path that is not one of the program's own icons gives the same empty image. A cell with nothing to show should hold a non-breaking space instead, with no image and no leftover markup. Cells that have data must stay exactly as they are.

The content functions in `EntryTable` assume that every entry they read has something in it. `FillWeekEntries` does not promise that. A planner period without a summary leaves its entry empty, and once the extended forecast has a gap, no later slot is taken, so the remaining entries stay empty as well. The page is still built in both cases, and the columns of those periods go through the same code as the filled ones.

The sky picture is the worst case. The present line writes `<img src="`, then the escaped result of `IconPictureUrl`, then the closing quote, `pictureSize` and ` border="0">`. `IconPictureUrl` returns the empty text for anything that is not a plain file in the icons folder, and an empty path is surely one of those. The result is an `<img>` with `src=""`. Depending on the engine, that is drawn as a broken picture or as an empty box, and in the night table, where pictures are 40 x 30, the box probably keeps that size.

The text rows fail more quietly. An empty rain entry gives `<font color="green"></font>`, an empty date or day name gives `<b></b>`, and the sky and wind texts give nothing at all. Some HTML engines do not draw the border or background of a cell without visible content. On this page's black body that would look like a hole in the table. I have not checked how the engine behind the planner display treats such cells, but a non-breaking space works in either case.

That space is also what the page already relies on elsewhere: `PictureBand` fills its single cell with a non-breaking space for its background picture. I therefore use the same content for a planner cell with nothing to show and give it one name, `BlankCell`, so that the text rows and the picture row cannot drift apart.

Two small helpers cover the rows. `TextContent` takes an entry text and the markup around it, and returns either the blank content or the markup with the escaped text between. `PictureContent` does the same for the icon. The alternative is to test for an empty entry inside each lambda, but the date, day, temperature, rain and snow rows would then all repeat the condition, and the function returned by `text` would need it too. Passing the markup as arguments keeps each row's colours next to its label, as now.

Another option is to check for emptiness where a row puts its cells together and replace empty content there. That does not work, because by then a missing temperature has already become `<b><font color="...">` followed by the closing tags, which is not an empty string. The decision has to be made on the raw entry, before any markup is added. For the same reason `PictureContent` tests the URL and not the path: a path that `IconPictureUrl` refuses is not empty, yet it leads to the same `src=""`.

Rain and snow need some care because "-" already has a meaning there. `FillWeekEntries` writes "-" when a period is known but has no amount. I do not want to reuse that sign for a period that is missing altogether, since it would read as a dry period. A "-" therefore still comes out as `<font color="green">-</font>`, and only a missing amount becomes the blank content.

For the text test I use `trimmed().isEmpty()` rather than `isEmpty()`. Wind is a direction and a speed, probably joined by a space, so an entry consisting only of spaces is conceivable, and it shows nothing in HTML either. The trimming serves only the test. The text that goes into the cell is the original one, escaped as before, so surrounding spaces in a filled entry are not touched.

Take entry 7, which the night table reads in column 3, with every text and the icon path empty. Today its rain content is `<font color="green"></font>` and its picture is `<img src=""` followed by the size attributes and the border. With the helpers, both become `&nbsp;`. If the same entry has the rain amount `0.12`, the content is `<font color="green">0.12</font>` before and after, because `TextContent` puts the same pieces together in the same order.

Escaping needs attention as well, because `EntryRow` inserts the content as it is. `&nbsp;` must reach the page unescaped, so it comes from `BlankCell` and never passes through `toHtmlEscaped`. Entry texts and the icon URL are still escaped, now inside the helpers, and the opening comment has to say so. The markup arguments of `TextContent` are the program's own HTML and are not escaped, which its comment states so that nobody passes an entry text there.

A test should fill all entries, clear the texts and the icon of one day entry and one night entry, and check that the page contains neither `src=""` nor an empty `<font>` or `<b>` pair. A second case should set an icon path outside the icons folder and expect no image for it. A third should keep "-" as a rain amount and expect it in green. A fully filled set should give the same page as today, which is what both `products/Planners.cpp` and the benchmark rely on when they call `WeatherPlannerExtendedHTML`.

@@ -2,8 +2,9 @@
  * Turns a filled WeekEntries into the weekly planner's HTML, or gives a fixed notice when there
  * are no entries. WeatherPlannerExtendedHTML calls EntryTable twice on the same entries, with 0
  * for the day table and 1 for the night table, and EntryRow uses that number to pick every other
- * entry. Entry texts are escaped in the content functions, because EntryRow inserts what they
- * return unchanged.
+ * entry. Entry texts are escaped in TextContent and picture URLs in PictureContent, because
+ * EntryRow inserts what the content functions return unchanged. Both give a non-breaking space
+ * for an entry that has nothing to show.
  */
 #include "products/WeeklyPlannerPage.h"
 
@@ -14,6 +15,34 @@
 
 // The last entry read is 2 * 11 + 1 = 23, within the 25 of WeekEntryCount; entry 24 is not shown.
 constexpr int Columns = 12;
+
+// The content of a cell whose entry has nothing to show: a period without a summary, or one after
+// a gap in the extended forecast. The space keeps the cell from being empty, as in PictureBand.
+QString BlankCell()
+{
+    return QStringLiteral("&nbsp;");
+}
+
+// The escaped entry text between `before` and `after`, which are the program's own HTML and are
+// not escaped. A text of nothing but spaces counts as empty, since it would show nothing either;
+// the markup is then left out too.
+QString TextContent(const QString &text, const QString &before = QString(), const QString &after = QString())
+{
+    if (text.trimmed().isEmpty())
+        return BlankCell();
+    return before + text.toHtmlEscaped() + after;
+}
+
+// The picture of an entry. The URL is tested, not the path, because IconPictureUrl also gives the
+// empty text for a path that is not one of the program's icons.
+QString PictureContent(const QString &iconPath, const QString &pictureSize)
+{
+    const QString url = IconPictureUrl(iconPath);
+    if (url.isEmpty())
+        return BlankCell();
+    return QStringLiteral("<img src=\"") + url.toHtmlEscaped() + QLatin1Char('"') + pictureSize
+        + QStringLiteral(" border=\"0\">");
+}
 
 // One row of a table: the label, then for column i the content of entry 2i + `night`.
 template <typename Content>
@@ -36,7 +65,7 @@
     // The returned function keeps a reference to the list, not a copy. That holds here because `e`
     // outlives the EntryRow calls that use it.
     const auto text = [](const WeekEntries::List &list) {
-        return [&list](int, int k) { return list[static_cast<size_t>(k)].toHtmlEscaped(); };
+        return [&list](int, int k) { return TextContent(list[static_cast<size_t>(k)]); };
     };
     const QString white = QStringLiteral("bgcolor=\"#FFFFFF\" align=\"center\"");
     // The day table shows the pictures at their own size, the night table at 40 x 30.
@@ -50,35 +79,35 @@
     // would skip every other date and run into the empty ones.
     table += EntryRow(QStringLiteral("Date"), QStringLiteral("bgcolor=\"#99CCFF\" align=\"center\""), night,
                       [&e](int i, int) {
-                          return QStringLiteral("<b>") + e.WeekDates[static_cast<size_t>(i)].toHtmlEscaped()
-                              + QStringLiteral("</b>");
+                          return TextContent(e.WeekDates[static_cast<size_t>(i)], QStringLiteral("<b>"),
+                                             QStringLiteral("</b>"));
                       });
     table += EntryRow(QStringLiteral("Day"), QStringLiteral("bgcolor=\"#FFFFCC\" align=\"center\""), night,
                       [&e](int, int k) {
-                          return QStringLiteral("<b>") + e.WeekNames[static_cast<size_t>(k)].toHtmlEscaped()
-                              + QStringLiteral("</b>");
+                          return TextContent(e.WeekNames[static_cast<size_t>(k)], QStringLiteral("<b>"),
+                                             QStringLiteral("</b>"));
                       });
     table += EntryRow(QStringLiteral("Sky&nbsp;"), QStringLiteral("bgcolor=\"#FFFFFF\""), night,
                       [&e, &pictureSize](int, int k) {
-                          return QStringLiteral("<img src=\"")
-                              + IconPictureUrl(e.WeekIcons[static_cast<size_t>(k)]).toHtmlEscaped() + QLatin1Char('"')
-                              + pictureSize + QStringLiteral(" border=\"0\">");
+                          return PictureContent(e.WeekIcons[static_cast<size_t>(k)], pictureSize);
                       });
     table += EntryRow(QStringLiteral("Sky"), white, night, text(e.WeekSkies));
     table += EntryRow(QStringLiteral("Temp"), white, night, [&e, &temperatureColour](int, int k) {
-        return QStringLiteral("<b><font color=\"") + temperatureColour + QStringLiteral("\">")
-            + e.WeekTemps[static_cast<size_t>(k)].toHtmlEscaped() + QStringLiteral("</font></b>");
+        return TextContent(e.WeekTemps[static_cast<size_t>(k)],
+                           QStringLiteral("<b><font color=\"") + temperatureColour + QStringLiteral("\">"),
+                           QStringLiteral("</font></b>"));
     });
     // The tinytext class is defined in the extra style that WeatherPlannerExtendedHTML gives to
     // PlannerPageStart; without it the wind texts would lose their smaller type.
     table += EntryRow(QStringLiteral("Wind"), white + QStringLiteral(" class=\"tinytext\""), night, text(e.WeekWinds));
     table += EntryRow(QStringLiteral("Rain"), white, night, [&e](int, int k) {
-        return QStringLiteral("<font color=\"green\">") + e.WeekRains[static_cast<size_t>(k)].toHtmlEscaped()
-            + QStringLiteral("</font>");
+        // A "-" is a known period without rain and is shown; only a missing period is left blank.
+        return TextContent(e.WeekRains[static_cast<size_t>(k)], QStringLiteral("<font color=\"green\">"),
+                           QStringLiteral("</font>"));
     });
     table += EntryRow(QStringLiteral("Snow"), white, night, [&e](int, int k) {
-        return QStringLiteral("<font color=\"blue\">") + e.WeekSnows[static_cast<size_t>(k)].toHtmlEscaped()
-            + QStringLiteral("</font>");
+        return TextContent(e.WeekSnows[static_cast<size_t>(k)], QStringLiteral("<font color=\"blue\">"),
+                           QStringLiteral("</font>"));
     });
     return table + QStringLiteral("</table></div>");
 }
